Amounts of money can be written as text that reads as a different amount when the regional settings are incomplete or contradictory. With an empty decimal separator the decimals run straight into the whole part. With the same text for decimals and thousands nobody can tell which is which. With an empty negative sign a debt can look like a credit. Formatted amounts should stay readable in these three cases, falling back to a plain point or comma, to ungrouped digits, and to a minus. Amounts under complete, consistent settings must look as they do today, and date texts are not affected.

FormatCurrency trusts the regional settings completely. FormatMagnitude puts s.thousandSeparator between groups and s.decimalSeparator in front of the fraction, and FormatCurrency passes s.negativeSign on to ComposeCurrency. TRegionalSettings is a plain value with string members, so nothing in the type keeps one of these texts from being empty or two of them from being equal. The settings probably arrive complete from most systems, but the formatter is the last place where a bad combination can still be recognised before someone reads the amount.

Take 1234.56 with two decimals, "," for thousands and an empty decimalSeparator. The digits are grouped to "1,234", and then an empty separator and the fraction "56" are appended, so the number comes out as "1,23456". If thousandSeparator is empty as well, it becomes "123456", which is a perfectly ordinary number a hundred times too large. That second result is the worse one, because nothing about it looks wrong.

The second combination is one text in both roles. With "," for decimals and thousands, the same 1234.56 is written as "1,234,56". A careful reader may work it out, but with three decimals 1234.567 gives "1,234,567", which reads as more than a million. The third combination is an empty negativeSign. The default negative form is the one written "-$1", and without a sign text it has nothing left to mark the amount as negative, so -5 should come out exactly like 5. Only the forms with parentheses survive that.

An empty thousandSeparator is a different matter. The settings define it to mean that the locale groups no digits, so it is a valid choice and must not be replaced. The fallback therefore applies to the decimal separator and the sign, and the thousand separator is only ever dropped, never invented.

I want the decision in one place instead of scattered conditions at each append. A small file-local struct, TAmountStyle, holds the clamped number of decimals, the two separators and the sign, and ChooseAmountStyle fills it from the settings. FormatMagnitude then takes the style and no longer looks at TRegionalSettings at all. The alternative of copying the settings and correcting the copy would need less new code, but it would copy every string in the struct for each amount, and it would blur which value is the user's and which is a substitute. With string_view members the style costs no allocation. The views point into the settings or at string literals, and both outlive the FormatCurrency call.

The order of the checks matters. The decimal separator is settled first: when it is empty, "." takes its place, unless "." already groups the digits, in which case "," does. Choosing "." unconditionally would turn an empty separator into the second problem for settings that group with a point. Only after that are the two separators compared, so the case where both are empty ends with "." and no grouping, and 1234.56 becomes "1234.56".

When the separators are equal, I drop the grouping and keep the decimals. Grouping only helps the eye, while the decimal separator carries the value, so 1234.56 with "," in both roles becomes "1234,56". I could instead swap in another decimal separator, but that would override a text the user did supply, when leaving out the groups is enough. The comparison counts only when style.decimals is above zero. An amount shown without decimals has no fraction, so "1,234" with "," in both roles is unambiguous and keeps its groups.

The sign needs only one rule: an empty negativeSign becomes "-". I do this regardless of the negative form that the settings choose, because ComposeCurrency decides where the sign stands, and the forms with parentheses presumably have no use for it. FormatCurrency should not have to know which form numbers those are. For -5 in the default form with "$" as the symbol, the result should then be "-$5.00" instead of "$5.00".

There is one trap in FormatCurrency itself. A negative amount that rounds to zero is written in the positive form, and the present test for that asks whether the number contains anything besides "0" and the two separators from the settings. With an empty decimalSeparator, -0.001 now yields "0.00", and its "." belongs to neither setting. The old test would take that point for a significant character and put a minus in front of zero. Looking for a digit from 1 to 9 asks the real question and does not depend on which separators were used. For separators that contain no digits it gives the same answer as before.

With complete settings, no branch of ChooseAmountStyle replaces anything. With "$" as the symbol and the default separators, -12345678910 ten-thousandths is still "-$1,234,567.89", which the existing tests already expect. The clamp of currencyDecimals to 0..9 moves into ChooseAmountStyle with the same bounds, so the decimals shown do not change. CellText.cpp gets its text from FormatCurrency, so its cells pick up the fallbacks with no work of its own. The workbook's number format is probably built from the settings separately, and whether it needs the same care still has to be checked.

I leave the date texts alone. A date with an empty separator is still a run of fixed-width fields, so it does not turn into another date the way an amount turns into another amount. DateSeparator1250 returns 0 for an empty separator on purpose, and a substitute there would let report dates match a separator that the user never set.

A test should pin each fallback by its exact text: an empty decimal separator with "," and with "." as the thousand separator, giving "1,234.56" and "1.234,56"; equal separators with two decimals and with none; and an empty sign in the default negative form. It should also cover -0.001 with an empty decimal separator and expect no minus, since that is the case where the fallback and the zero check meet. One case with an empty thousandSeparator and an otherwise complete set should confirm that no grouping appears.

@@ -1,7 +1,8 @@
 /*
  * Writes amounts and dates as text by the regional settings. FormatCurrency takes the magnitude of
  * an amount in ten-thousandths; FormatMagnitude rounds and groups it, and ComposeCurrency places
- * the symbol and the sign. The date texts join zero-padded fields with the regional separators.
+ * the symbol and the sign. ChooseAmountStyle stands in for separators and a sign that would let an
+ * amount be misread. The date texts join zero-padded fields with the regional separators.
  * DateSeparator1250 turns the UTF-8 separator into the single Windows-1250 byte that report text
  * carries.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace vinta {
 namespace {
@@ -29,11 +31,39 @@
     return TwoDigits(value / 100) + TwoDigits(value % 100);
 }
 
-// The magnitude in ten-thousandths as grouped digits with the currency decimals.
-std::string FormatMagnitude(std::uint64_t units, const TRegionalSettings& s)
+// The decimals, separators and sign that an amount is written with.
+struct TAmountStyle {
+    int decimals;                       // 0..9
+    std::string_view decimalSeparator;  // never empty
+    std::string_view thousandSeparator; // empty where no digits are grouped
+    std::string_view negativeSign;      // never empty
+};
+
+// Takes the style from the settings, whose texts must outlive it. Where they would make an amount
+// read as another one, a plain text stands in or the grouping is left out.
+TAmountStyle ChooseAmountStyle(const TRegionalSettings& s)
 {
-    // The decimals are clamped to 0..9.
-    const int decimals = std::clamp(s.currencyDecimals, 0, 9);
+    TAmountStyle style{std::clamp(s.currencyDecimals, 0, 9), s.decimalSeparator,
+                       s.thousandSeparator, s.negativeSign};
+    // Without a decimal separator 12.34 would read as 1234. The point stands in, or the comma
+    // where the point already groups the digits.
+    if (style.decimalSeparator.empty())
+        style.decimalSeparator = style.thousandSeparator == "." ? "," : ".";
+    // One text cannot do both jobs: with "," for both, 1234.567 would read as 1,234,567. The
+    // decimals carry the value, so the grouping gives way. Without decimals nothing is ambiguous
+    // and the groups stay.
+    if (style.decimals > 0 && style.thousandSeparator == style.decimalSeparator)
+        style.thousandSeparator = {};
+    // Without a sign -5 would read as 5 in every negative form that has no parentheses.
+    if (style.negativeSign.empty())
+        style.negativeSign = "-";
+    return style;
+}
+
+// The magnitude in ten-thousandths as digits, grouped and with decimals as the style says.
+std::string FormatMagnitude(std::uint64_t units, const TAmountStyle& style)
+{
+    const int decimals = style.decimals;
     // Round half away from zero when fewer than four decimals are shown.
     std::uint64_t scaled = units;
     std::string fraction;
@@ -67,11 +97,13 @@
         // A separator goes before each digit that starts a group of three counted from the right:
         // 1234567 gives 1,234,567.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += s.thousandSeparator;
+            text += style.thousandSeparator;
         text += digits[i];
     }
-    if (!fraction.empty())
-        text += s.decimalSeparator + fraction;
+    if (!fraction.empty()) {
+        text += style.decimalSeparator;
+        text += fraction;
+    }
     return text;
 }
 
@@ -96,13 +128,14 @@
     // Negates in unsigned arithmetic, so the most negative amount also gets a magnitude.
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
-    const std::string number = FormatMagnitude(magnitude, s);
+    const TAmountStyle style = ChooseAmountStyle(s);
+    const std::string number = FormatMagnitude(magnitude, style);
     // A negative amount that rounds to all zeros, such as -0.001 with two decimals, is written in
-    // the positive form.
-    const bool shownNegative = negative && number.find_first_not_of("0" + s.thousandSeparator +
-                                                                    s.decimalSeparator) !=
-                                               std::string::npos;
-    return ComposeCurrency(shownNegative, s, {s.currencySymbol, " ", number, s.negativeSign, ""});
+    // the positive form. Only the digits count, whichever separators stand between them.
+    const bool shownNegative =
+        negative && number.find_first_of("123456789") != std::string::npos;
+    return ComposeCurrency(shownNegative, s,
+                           {s.currencySymbol, " ", number, style.negativeSign, ""});
 }
 
 std::string FormatDateText(const TCivilDateTime& v, const TRegionalSettings& s)
